In letters and fax covers, the sender, address, reference, subject and footer entries are painted at full size however long they are. A long company name in the business footer runs into the telephone column, a long reference entry runs into the date, and a long address line can meet the sender's connections. Long lines can also leave the sheet. Keep these entries inside their own fields. An entry that is too wide should first get smaller, and if it still does not fit it should end in an ellipsis. Rows keep their positions, and entries that already fit keep their look.

The heads and the footer place their texts by a start position alone. `TextOut` gets x, y and a string, and `RightText` subtracts the measured width from a right edge, but neither knows where the field ends on its other side. The layout does have fields: the footer columns start at 220, 900 and 1600, the reference entries at 220, 820, 1420 and 2020, and the fax head has a vertical line at 1200. The drawing code simply never uses the next start as a limit.

The sender fields have generous length limits: the comments in the sender struct allow 100 characters for the company, street, place and web address. A value can therefore be valid input and still be far too wide. Suppose a company name measures 900 pixels in the footer font. Today it starts at 220 and ends at 1120, which is 220 pixels into the column that starts at 900 with "Telefon: ". The two texts are printed over each other.

The reference row has the same problem with less room. Its starts are 600 pixels apart, so an entry at 1420 that measures 700 pixels ends at 2120, 100 pixels past the start of the date at 2020. That entry stands under "Telefon, Name", so a number followed by a full name can plausibly reach this width. Right-aligned texts fail in the other direction, because a wide enough web address pushes its x to the left until it covers the sender or the address lines, or until x is negative.

I want one routine that takes a left and a right limit and draws the text between them. `FieldText` does this on the painter it is given, and `FitText` decides on the font and the wording. Both are free functions in the anonymous namespace, because they need nothing from the letter object except its painter, and this way the class declaration stays as it is.

There are three obvious ways to treat a text that is too wide: clip it, wrap it or shrink it. Clipping would cut through a letter and hide the fact that something is missing. Wrapping would need a second row, but the rows are fixed: footer entries are 40 pixels apart and address lines 50, so an extra line would move everything below it. Shrinking keeps the whole text and the row grid, so it comes first. Shrinking without a limit would make a text unreadable, so it stops at about two thirds of the full size, and only then is the text cut with an ellipsis.

With the 900 pixel company name, the first footer column now ends at 860, which leaves 640 pixels. The name needs roughly 71 percent of its size, which is above the limit, so it is drawn whole in a smaller font. A name of 1200 pixels would still take about 800 pixels at two thirds, so it is drawn at the smallest size and ends in an ellipsis. The 700 pixel reference entry gets 560 pixels, needs about 80 percent and stays complete.

A text that fits must not change at all. `FitText` measures at full size first and skips its loop when the width is sufficient, so the font, the string and the x position come out as before. `FieldText` then draws without touching the painter's font, so the recording gets no additional font changes either. This matters because the tests read the recorded pages, and because most letters have ordinary values that should print exactly as they do now.

The baseline needs some care. The current code adds the ascent of the font in force to the top of the row. If a smaller font used its own ascent, its text would sit higher than its neighbours in the same row, which is easy to notice in the reference line. I therefore always take the ascent of the full-size font, so a reduced entry stands on the same baseline. The full-size font is put back afterwards, because the next `TextWidth` or `TextOut` relies on it.

The sender line above the address window needs the drawn width as well as the limit. The grey line below it is currently as long as `TextWidth(back)`, measured at full size. After shrinking, that would leave the grey line longer than the text, so `FieldText` returns the width it actually used and the line takes that value. This text joins up to four parts and is naturally long, so in the business letter it may reach 1640, and the street and place to its right start no further left than 1680. The standard head draws street and place on the left at the top, so there the sender line may run to 2280.

For the rows that hold two blocks I divide the sheet at its middle. The sender in the standard head and the address lines end at 1220, and the telephone, fax, mail and web lines start no further left than 1260. The limit is fixed and does not depend on what happens to stand on the other side, so a long address line is reduced even when the right half is empty. I prefer that to measuring both sides against each other, because the result of one field then never depends on the length of another.

`RightText` stays useful for lines that have their row to themselves, such as the date of the standard letter. Its left limit becomes `BodyLeft`, so a right-aligned line can no longer leave the sheet on the left. The company name in the business head also goes through it. That keeps the name on the sheet, but it does not make it avoid a wide logo: the logo is drawn at 220 in its own size, and scaling pictures is a separate question that I leave alone.

In the two letter styles, the business date is the one entry where I allow more than the common right edge of 2280. It starts at 2020, so 2280 would leave only 260 pixels, and a date with the month written out could lose its end. With the limit at 40 pixels before the edge of the sheet it gets 420 pixels. For the fax head the limits come from its drawn lines: values in the left box end at 1180, before the line at 1200, and the subject and the sender block end at 2320, before the frame at 2340.

In the fax head only the value behind a label such as "An: " is fitted, and the label keeps its size. The value starts behind the measured label, so its available width is the rest of the field. The fax number is drawn as one string together with its label, so both shrink together there. The "Seiten: " label keeps its position and font, which is important because its comment says that `FinishPages` repeats them.

Tests should pin down both sides of the limit. For entries that fit, position, font size and text must equal today's values. For a long company name in the footer, the recorded text must end at or before 860 and share the baseline of the telephone entry beside it. A very long one must end in an ellipsis at the smallest size. For the sender line, the grey line should be checked against the drawn width, and the entry following a reduced one must be back at full size.

@@ -5,7 +5,8 @@
  * FinishPages. Drawing goes through the newest page's painter, so NewPage must have run before any
  * text or logo is placed. All painters stay open until FinishPages, because the page count is
  * known only then. WritePages, Page and PageJpeg work on the finished recordings and compose
- * nothing themselves.
+ * nothing themselves. Entries of the heads and the footer go through FieldText, which keeps them
+ * inside their field: a text too wide for it gets smaller and in the end is cut.
  */
 #include "MarlevioLetter.h"
 
@@ -38,12 +39,72 @@
 constexpr int BodyRight = 2200;
 constexpr int BodyTop = 1470;
 constexpr int NextPageTop = 220;
+// Where the entries of the heads and the footer have to end, in page pixels. Neighbouring fields
+// stay FieldGap apart, and HeadRight is the edge on which the right-aligned texts line up.
+constexpr int FieldGap = 40;
+constexpr int HeadRight = 2280;
+// The sender or the address on the left and the connections on the right share their rows, so each
+// side keeps to its half of the sheet.
+constexpr int LeftHalfEnd = 1220;
+constexpr int RightHalfStart = LeftHalfEnd + FieldGap;
+// The sender line over the address window joins up to four parts. In the business letter it gets
+// the larger share of the row, and the street and place beside it get the rest.
+constexpr int SenderLineEnd = 1640;
+constexpr int SenderPlaceStart = SenderLineEnd + FieldGap;
+// The fax head: text ends before the vertical line at 1200 and before the frame at 2340.
+constexpr int FaxBoxEnd = 1180;
+constexpr int FaxFrameEnd = 2320;
 constexpr int LetterDpi = 300;
 // Rows painted at once when a page is encoded without being kept: 2.5 MB of picture, and
 // few enough strips that replaying the page for each costs little.
 constexpr int LetterStripRows = 256;
 
 bool Present(const QString& s) { return !s.isEmpty(); }
+
+// A text as it goes into its field: the font and the wording to draw, and the width they take.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+  int Width = 0;
+};
+
+// Makes the font smaller pixel by pixel until the text is at most width wide, but not below two
+// thirds of its size, where it would become hard to read. What is still too wide then is cut and
+// ends in an ellipsis. A text that fits comes back with its font unchanged.
+TFittedText FitText(const QFont& font, const QString& text, int width)
+{
+  TFittedText fitted{font, text, QFontMetrics(font).horizontalAdvance(text)};
+  const int smallest = font.pixelSize() * 2 / 3;
+  for (int size = font.pixelSize() - 1; fitted.Width > width && size >= smallest; --size) {
+    fitted.Font.setPixelSize(size);
+    fitted.Width = QFontMetrics(fitted.Font).horizontalAdvance(text);
+  }
+  if (fitted.Width > width) {
+    const QFontMetrics fm(fitted.Font);
+    fitted.Text = fm.elidedText(text, Qt::ElideRight, width);
+    fitted.Width = fm.horizontalAdvance(fitted.Text);
+  }
+  return fitted;
+}
+
+// Draws the text between left and right with the top of its row at y, in the painter's font or a
+// smaller one, and returns the width it took. The painter's own font is in force again afterwards.
+int FieldText(QPainter& p, int left, int right, int y, const QString& text, Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+  const QFont font = p.font();
+  const TFittedText fitted = FitText(font, text, right - left);
+  const int x = side == Qt::AlignRight ? right - fitted.Width : left;
+  // The ascent of the full size also serves a smaller text, so that all entries of a row stand on
+  // one baseline.
+  const int baseline = y + QFontMetrics(font).ascent();
+  const bool smaller = fitted.Font.pixelSize() != font.pixelSize();
+  if (smaller)
+    p.setFont(fitted.Font);
+  p.drawText(x, baseline, fitted.Text);
+  if (smaller)
+    p.setFont(font);
+  return fitted.Width;
+}
 
 // A picture file that really is one: a missing file is no logo (and no message), a file
 // that cannot be read as a picture is told.
@@ -228,7 +289,12 @@
   p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
 }
 
-void TMarlevioLetter::RightText(int right, int y, const QString& text) { TextOut(right - TextWidth(text), y, text); }
+// For a text that may use its row back to the left margin. One with a neighbour on its left goes
+// through FieldText with a closer limit.
+void TMarlevioLetter::RightText(int right, int y, const QString& text)
+{
+  FieldText(Canvas(), BodyLeft, right, y, text, Qt::AlignRight);
+}
 
 // Returns true only when a picture was drawn; the fax head uses false to print the word "Fax"
 // instead. The logo is not scaled: one picture pixel covers one page pixel.
@@ -298,24 +364,27 @@
     p.setPen(QPen(Qt::black, PenWidth));
     SetFont(24);
     const int y0 = 3150 - a;
-    // Draws one footer column from y0 down. An empty value takes no row, so the entries below it
-    // move up.
-    const auto column = [&](int x, const QList<std::pair<QString, QString>>& lines) {
+    // Draws one footer column from y0 down, its entries between x and right. An empty value takes
+    // no row, so the entries below it move up.
+    const auto column = [&](int x, int right, const QList<std::pair<QString, QString>>& lines) {
       int y = y0;
       for (const auto& [label, value] : lines)
         if (Present(value)) {
-          TextOut(x, y, label + value);
+          FieldText(p, x, right, y, label + value);
           y += 40;
         }
     };
     const TFromData& f = FromData;
-    column(220, {{{}, f.Firma}, {{}, f.Name}, {{}, f.Street}, {{}, f.Place}});
-    column(900, {{QStringLiteral("Telefon: "), f.Phone}, {QStringLiteral("Telefax: "), f.Fax},
-                 {QStringLiteral("E-Mail: "), f.Mail}, {QStringLiteral("Internet: "), f.Web}});
-    column(1600, {{{}, f.BankName}, {QStringLiteral("BLZ "), f.BankCode}, {QStringLiteral("Konto "), f.BankNumber},
-                  {QStringLiteral("USt-IdNr. "), f.UStIdNr}});
+    // A column ends short of the start of the next one, the last at the edge of the head's texts.
+    column(220, 900 - FieldGap, {{{}, f.Firma}, {{}, f.Name}, {{}, f.Street}, {{}, f.Place}});
+    column(900, 1600 - FieldGap,
+           {{QStringLiteral("Telefon: "), f.Phone}, {QStringLiteral("Telefax: "), f.Fax},
+            {QStringLiteral("E-Mail: "), f.Mail}, {QStringLiteral("Internet: "), f.Web}});
+    column(1600, HeadRight,
+           {{{}, f.BankName}, {QStringLiteral("BLZ "), f.BankCode}, {QStringLiteral("Konto "), f.BankNumber},
+            {QStringLiteral("USt-IdNr. "), f.UStIdNr}});
     if (a == 50)
-      TextOut(220, 3270, AdditionalText);
+      FieldText(p, 220, HeadRight, 3270, AdditionalText);
     // The footer used size 24; the page is handed back with the size the body text uses.
     SetFont(32);
   }
@@ -341,20 +410,22 @@
     // no family, would come out in Arial.
     FFamily = QStringLiteral("Times New Roman");
   }
-  // Draws a label and puts the value right behind it. The label's width is measured while its own
-  // font is still set; after the change to size 40 the value would start at the wrong place.
-  const auto field = [&](int y, const QString& label, int labelSize, bool labelBold, const QString& value) {
+  // Draws a label and puts the value right behind it, in what the label leaves of the field up to
+  // right. The label's width is measured while its own font is still set; after the change to size
+  // 40 the value would start at the wrong place.
+  const auto field = [&](int y, int right, const QString& label, int labelSize, bool labelBold, const QString& value) {
     SetFont(labelSize, labelBold);
     TextOut(220, y, label);
     const int x = 220 + TextWidth(label);
     SetFont(40);
-    TextOut(x, y, value);
+    FieldText(p, x, right, y, value);
   };
-  field(600, QStringLiteral("An: "), 40, true, LetterFaxName);
+  // Recipient and date stand left of the middle line, the subject has the whole frame.
+  field(600, FaxBoxEnd, QStringLiteral("An: "), 40, true, LetterFaxName);
   SetFont(36);
-  TextOut(220, 670, QStringLiteral("Faxnummer: ") + LetterFaxNumber);
-  field(820, QStringLiteral("Datum: "), 40, true, LetterHeadLines[4]);
-  field(980, QStringLiteral("Betreff: "), 40, true, LetterSubject);
+  FieldText(p, 220, FaxBoxEnd, 670, QStringLiteral("Faxnummer: ") + LetterFaxNumber);
+  field(820, FaxBoxEnd, QStringLiteral("Datum: "), 40, true, LetterHeadLines[4]);
+  field(980, FaxFrameEnd, QStringLiteral("Betreff: "), 40, true, LetterSubject);
   SetFont(36);
   // The number is left open here because the body is not laid out yet. FinishPages adds it behind
   // this label and repeats its position, font and size, so a change here has to be made there as
@@ -378,7 +449,7 @@
   // when empty; the 100 after the place sets the connections apart.
   const auto line = [&](bool show, const QString& text, int step) {
     if (show) {
-      TextOut(1240, y, text);
+      FieldText(p, 1240, FaxFrameEnd, y, text);
       y += step;
     }
   };
@@ -404,7 +475,8 @@
     if (!Present(value))
       return;
     y += extra;
-    RightText(2280, y, label + value);
+    // The left half of these rows belongs to the sender or, in the business letter, the address.
+    FieldText(Canvas(), RightHalfStart, HeadRight, y, label + value, Qt::AlignRight);
     y += 50;
   };
   right(f.Phone, QStringLiteral("Tel.: "), phoneGap);
@@ -419,14 +491,16 @@
 {
   const TFromData& f = FromData;
   SetFont(32);
+  QPainter& p = Canvas();
   int y = 200;
+  // The connections stand in the right half of the same rows.
   for (const QString& s : {f.Firma, f.Name})
     if (Present(s)) {
-      TextOut(220, y, s);
+      FieldText(p, 220, LeftHalfEnd, y, s);
       y += 50;
     }
-  TextOut(220, y, f.Street);
-  TextOut(220, y + 50, f.Place);
+  FieldText(p, 220, LeftHalfEnd, y, f.Street);
+  FieldText(p, 220, LeftHalfEnd, y + 50, f.Place);
 
   DrawConnections(200, 0);
 }
@@ -438,10 +512,12 @@
   // position.
   DrawLogo(f.Logo, 220, 200);
   SetFont(42, true);
-  RightText(2280, 250, f.Firma);
+  RightText(HeadRight, 250, f.Firma);
   SetFont(30);
-  RightText(2280, 550, f.Street);
-  RightText(2280, 600, f.Place);
+  QPainter& p = Canvas();
+  // DrawAddressWindow puts the sender line to the left of these two, up to SenderLineEnd.
+  FieldText(p, SenderPlaceStart, HeadRight, 550, f.Street, Qt::AlignRight);
+  FieldText(p, SenderPlaceStart, HeadRight, 600, f.Place, Qt::AlignRight);
   DrawConnections(650, 20);
 
   SetFont(24);
@@ -452,9 +528,10 @@
   // head.
   TextOut(2020, 1115, QStringLiteral("Datum"));
   SetFont(30);
-  TextOut(220, 1150, LetterHeadLines[1]);
-  TextOut(820, 1150, LetterHeadLines[2]);
-  TextOut(1420, 1150, LetterHeadLines[3]);
+  // Each entry ends short of the next caption, the third one short of the date.
+  FieldText(p, 220, 820 - FieldGap, 1150, LetterHeadLines[1]);
+  FieldText(p, 820, 1420 - FieldGap, 1150, LetterHeadLines[2]);
+  FieldText(p, 1420, 2020 - FieldGap, 1150, LetterHeadLines[3]);
 }
 
 void TMarlevioLetter::DrawAddressWindow()
@@ -469,11 +546,13 @@
     if (Present(part.trimmed()))
       parts.append(part);
   const QString back = parts.join(QStringLiteral(" • "));
-  TextOut(220, 570, back);
   QPainter& p = Canvas();
+  // Only the business head has the sender's street and place at this height on the right.
+  const int backEnd = FStyle == sBusiness ? SenderLineEnd : HeadRight;
+  const int backWidth = FieldText(p, 220, backEnd, 570, back);
   p.setPen(QPen(Grey, PenWidth));
-  // The line is as long as the sender text because size 24 is still in force while it is measured.
-  p.drawLine(220, 620, 220 + TextWidth(back), 620);
+  // The line is as long as the sender text was drawn, also when that had to get smaller.
+  p.drawLine(220, 620, 220 + backWidth, 620);
   p.setPen(QPen(Qt::black, PenWidth));
 
   SetFont(32);
@@ -482,7 +561,9 @@
   int y = LetterAdress.size() >= 5 ? 700 : 750;
   for (const QString& line : LetterAdress)
     if (Present(line)) {
-      TextOut(220, y, line);
+      // The address keeps to the left half in both styles; in the business letter the connections
+      // stand beside it.
+      FieldText(p, 220, LeftHalfEnd, y, line);
       y += 50;
     }
 
@@ -492,13 +573,14 @@
     // lines drawn. Entry 5, when filled, goes before it as "..., den ...".
     const QString date = LetterHeadLines[5].isEmpty() ? LetterHeadLines[4]
                                                       : LetterHeadLines[5] + QStringLiteral(", den ") + LetterHeadLines[4];
-    RightText(2280, y, date);
+    RightText(HeadRight, y, date);
   } else {
-    TextOut(2020, 1150, LetterHeadLines[4]);
+    // The date may pass HeadRight: 260 pixels would be too few for one with the month written out.
+    FieldText(p, 2020, LetterPageWidth - FieldGap, 1150, LetterHeadLines[4]);
   }
   if (Present(LetterSubject)) {
     SetFont(32, true);
-    TextOut(220, 1310, LetterSubject);
+    FieldText(p, 220, HeadRight, 1310, LetterSubject);
   }
 }
 
